In the disk insertion benchmark, the names of the project file and the inserted text file are written out both where the project is created and where the benchmark opens them, and the module's text is held twice just to report its size. The scratch project should be the one place that knows its files and its module, so that the two sides cannot drift apart. What is measured and reported must stay the same.

BenchProject creates the scratch directory and writes three files into it, but it hands out only the bare directory through Dir(). BM_DiskInsert therefore has to rebuild the paths itself: it appends "Bench.vbp" for OpenProject and "insert.txt" for InsertFile, the same literals that the constructor has just used. The module's folder is also spelled twice inside the class, once as "Modules" for create_directory and once within "Modules/Module1.bas" in Restore(). If only one copy of a name changes, the compiler says nothing. For example, a different "insert.txt" in the constructor alone surfaces only at run time as "the insertion failed", which points at the code under test and not at the fixture.

The module's text has a similar split. BM_DiskInsert builds it with ModuleOfLines, BenchProject copies it into module_ for Restore(), and the benchmark keeps its own string alive only so that SetBytesProcessed can ask for its size. I let BenchProject take the number of lines and build module_ itself, and ModuleBytes() then reports the size of the very text that Restore() writes.

For the paths I prefer small accessors on BenchProject to file-level constants for the names. Constants would remove the repeated literals, but the benchmark would still have to know how the directory is laid out and join the pieces. With ProjectPath() and InsertedPath() nothing outside the class needs the directory, so Dir() can go; the class sits in an anonymous namespace, so no other file can depend on it. ModulePath() stays private because only the constructor and Restore() use it, and the constructor takes the folder to create from its parent_path().

The paths come out as before. With a directory of /tmp/stubsmith-bench-a1B2c3, the present code opens /tmp/stubsmith-bench-a1B2c3/Bench.vbp by joining Dir() with the literal, and ProjectPath() returns that same path. The parent of ModulePath() is /tmp/stubsmith-bench-a1B2c3/Modules, which is the folder that create_directory receives today. The text of the project file must keep its capitals in MODULES\MODULE1.BAS: they differ from the spelling on disk, so opening the module exercises the lookup that ignores case. I note that beside ModulePath(), because it looks like a mistake otherwise. If mkdtemp fails, dir_ stays empty and ProjectPath() would be the relative path Bench.vbp, but the Ready() check still comes first in the condition and OpenProject is not reached.

The timed loop must not gain any work. InsertedPath() builds a new path on each call, so I keep the local inserted and fill it once before the loop. The byte count is still the iterations times the module's size, with the cast to int64_t now inside ModuleBytes(). No separate test is needed for this; running the benchmark with both arguments should complete without either SkipWithError message, which confirms that the files written are the files opened.

@@ -29,13 +29,14 @@
 // A project in a directory of its own, removed afterwards.
 class BenchProject {
   public:
-    explicit BenchProject(const std::string& module) : module_(module) {
+    // Its one module has about `lines` lines.
+    explicit BenchProject(std::size_t lines) : module_(ModuleOfLines(lines)) {
         std::string pattern = (fs::temp_directory_path() / "stubsmith-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         dir_ = pattern;
-        fs::create_directory(dir_ / "Modules");
-        WriteFile(dir_ / "Bench.vbp", "Type=Exe\r\nModule=Module1; MODULES\\MODULE1.BAS\r\n");
-        WriteFile(dir_ / "insert.txt", kInserted);
+        fs::create_directory(ModulePath().parent_path());
+        WriteFile(ProjectPath(), "Type=Exe\r\nModule=Module1; MODULES\\MODULE1.BAS\r\n");
+        WriteFile(InsertedPath(), kInserted);
         Restore();
     }
     ~BenchProject() {
@@ -44,24 +45,30 @@
     }
     bool Ready() const { return !dir_.empty(); }
     // The module as it was before any insertion.
-    void Restore() const { WriteFile(dir_ / "Modules/Module1.bas", module_); }
-    fs::path Dir() const { return dir_; }
+    void Restore() const { WriteFile(ModulePath(), module_); }
+    // The size of that module.
+    int64_t ModuleBytes() const { return static_cast<int64_t>(module_.size()); }
+    fs::path ProjectPath() const { return dir_ / "Bench.vbp"; }
+    // The file with the code to insert.
+    fs::path InsertedPath() const { return dir_ / "insert.txt"; }
 
   private:
+    // The project file spells it in capitals, so that it is found only by ignoring case.
+    fs::path ModulePath() const { return dir_ / "Modules/Module1.bas"; }
+
     std::string module_;
     fs::path dir_;
 };
 
 void BM_DiskInsert(benchmark::State& state) {
-    const std::string module = ModuleOfLines(static_cast<std::size_t>(state.range(0)));
-    const BenchProject project(module);
+    const BenchProject project(static_cast<std::size_t>(state.range(0)));
     DiskEnvironment environment;
-    if (!project.Ready() || !environment.OpenProject(project.Dir() / "Bench.vbp").ok()) {
+    if (!project.Ready() || !environment.OpenProject(project.ProjectPath()).ok()) {
         state.SkipWithError("cannot set up the project");
         return;
     }
     const std::shared_ptr<DiskComponent> component = environment.Project()->ComponentList()[0];
-    const fs::path inserted = project.Dir() / "insert.txt";
+    const fs::path inserted = project.InsertedPath();
     for (auto _ : state) {
         if (!component->InsertFile(inserted).ok()) {
             state.SkipWithError("the insertion failed");
@@ -72,7 +79,7 @@
         project.Restore();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(module.size()));
+    state.SetBytesProcessed(state.iterations() * project.ModuleBytes());
 }
 
 constexpr int64_t kSmall = 1000;
